The panel animation tests leave gaps around the clock an animation runs on and around one animation replacing another. The hide animation is only tested at normal game speed, so it could wait on a paused game unnoticed. The move-up without a callback has no test, and nothing tests the scale-in while the game is sped up. No test starts a hide or a move back down while an opening animation is still running. Please cover these cases, because panels must open and close properly whatever the game speed and however quickly the player acts.

The contract I want to pin down is in the comment above PanelAnimations. The animations run on real time unless noted, so panels keep moving while the game is paused or sped up, and each animation first stops the tweens already running on the object. The present cases check only part of that contract. The hide case opens the background, sets a counter and calls DoHide without touching the time scale, so real time and game time advance together and the case cannot tell them apart.

The move-up case has a different gap. It covers the overload that takes a callback, which runs on game time. The case pauses the game, checks that the panel stays at its off-screen height, then resumes and expects the callback and a height of 0. The overload without a callback is meant to run on real time, and no case calls it. If both overloads ended up on the same clock, this file would not show it.

For the hide, I start DoHide with the time scale at 0.0. After 0.1 s of real time the callback must not have run, and after 0.4 s it must have run once, with scale and alpha at 0. If the hide ran on game time, the clock would stand still, so the counter would still be 0 and the final checks would fail. The same regression passes the present case, because at normal speed 0.4 s of real time is also 0.4 s of game time.

Pausing is only one way for the two clocks to differ. With a time scale of 4.0, 0.29 s of real time becomes 1.16 s of game time. DoScale on real time is just past its peak at that moment, so the scale should be within 0.02 of 1.1. On game time it would most likely have settled at 1 long before, and the check would fail. The paused DoScale case already relies on the same moment and tolerance, and the animation should follow the same real-time curve at any time scale, so I reuse both numbers.

I considered a single parameterised case over time scales and animations. It would need a table of start functions, durations and expected end states, and the durations differ between the animations. The file prefers short cases whose names state the rule, so I keep one case per rule. A failure then names the animation and the clock directly.

For the move-up without a callback, I pause the game, call DoMoveUp with only the background, and check at once that the panel is below -960. The same number is the bound the callback case uses for its off-screen height. After 2.0 s of real time the panel must be at height 0. The header does not state how long this overload takes, so I choose a generous wait and do not pin an intermediate height that I would have to guess.

The second group of cases is about replacement. A player can close a panel while it is still popping in, so I start DoScale, run 0.1 s, confirm that the scale is already above 0, and then call DoHide. After 0.4 s the callback count must be 1, with scale and alpha at 0. I then run another 0.9 s and check the scale and the count again. A pop-in that was not stopped could still write its final scale of 1 after the hide had finished, and the longer wait gives it time to do so.

The move pair follows the same idea. I start DoMoveUp, let it run for 0.1 s, and call DoMoveUpBack. After 2.0 s the panel must be below -960. If the rise kept running and outlasted the way down, the panel would end at 0, which is the middle of the screen. I leave the time scale at its default here, because the comment on the declarations does not make the clock of DoMoveUpBack clear enough to assert. The case therefore pins only the replacement and the final position.

I deliberately leave one question open. The contract says that a running animation is stopped, but it does not say whether the callback of a stopped animation still runs. It probably does not, but I would have to check the tween code before asserting it. In the replacement cases the first animation therefore has no callback, and the only counter belongs to the animation that takes over.

The opposite order, a pop-in over a half-finished hide, is tempting but weaker. The newer tween probably writes last in every frame, so its final scale of 1 would appear even if the old hide were still running. A useful check there would have to look at alpha, and I am not certain enough of what DoScale promises about alpha on a half-faded panel. I would rather leave that case out than add one that passes for the wrong reason.

The new cases read the panel's height several times, and writing GetTransform().LocalPosition().y each time hides the point of the check. The fixture already has short readers for scale and alpha, so I add a matching one for the local height and use it in the callback move-up case as well. The two checks there keep their meaning: exact equality with the off-screen height while paused, and 0 after resuming. The class comment mentions only a time scale of zero, so it has to mention faster speeds and overlapping animations too.

No production code has to change, since these cases only state what the contract already promises. Each case that changes the time scale does so on the fixture's own scene, which is a member of the fixture and so is new for every case, and nothing has to be restored afterwards. Alpha is read only after DoHide, as in the present hide case, because that reader uses the CanvasGroup pointer unchecked and the contract says the group is added when missing. What remains to confirm is that the 2.0 s waits cover the real durations, which they should do comfortably, given that the callback variant finishes within 0.9 s.

@@ -12,8 +12,9 @@
 
 // Plays panel animations on a real popup's background and reads the scale, alpha and height they
 // leave there at chosen moments. Each test starts an animation, runs the scene part of the way,
-// then checks the middle and end states, some with the time scale at zero to tell real time from
-// game time. The tip and sprite tests use the same fixture but go through their own managers.
+// then checks the middle and end states. Some change the time scale, to zero or upwards, to tell
+// real time from game time; some start a second animation over a running one. The tip and sprite
+// tests use the same fixture but go through their own managers.
 class PanelAnimationsTest : public UiFixture {
   protected:
     engine::SceneObject& Bg() {
@@ -21,6 +22,7 @@
         return *ui_->GetUI("UITestPopA")->FindWidget("Bg");
     }
     static float Scale(engine::SceneObject& o) { return o.GetTransform().LocalScale().x; }
+    static float LocalY(engine::SceneObject& o) { return o.GetTransform().LocalPosition().y; }
     // The CanvasGroup pointer is used unchecked, so call this only once the object has that
     // component.
     static float Alpha(engine::SceneObject& o) { return o.GetComponent<engine::ui::CanvasGroup>()->Alpha(); }
@@ -41,6 +43,17 @@
     EXPECT_FLOAT_EQ(Scale(bg), 1.0f);
 }
 
+TEST_F(PanelAnimationsTest, DoScaleKeepsItsPaceWhileTheGameIsSpedUp) {
+    engine::SceneObject& bg = Bg();
+    scene_.GetClock().SetTimeScale(4.0);
+    PanelAnimations::DoScale(bg);
+    // On game time 1.16 s would have passed here and the peak would be long over.
+    Run(0.29);
+    EXPECT_NEAR(Scale(bg), 1.1f, 0.02f);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Scale(bg), 1.0f);
+}
+
 TEST_F(PanelAnimationsTest, DoHideFadesAndShrinksThenCallsBackOnce) {
     engine::SceneObject& bg = Bg();
     int done = 0;
@@ -56,6 +69,36 @@
     EXPECT_EQ(Alpha(bg), 0.0f);
 }
 
+TEST_F(PanelAnimationsTest, DoHideRunsOnRealTimeWhileTheGameIsPaused) {
+    engine::SceneObject& bg = Bg();
+    int done = 0;
+    scene_.GetClock().SetTimeScale(0.0);
+    PanelAnimations::DoHide(bg, [&] { ++done; });
+    Run(0.1);
+    EXPECT_EQ(done, 0);
+    Run(0.3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Scale(bg), 0.0f);
+    EXPECT_EQ(Alpha(bg), 0.0f);
+}
+
+TEST_F(PanelAnimationsTest, DoHideTakesOverARunningDoScale) {
+    engine::SceneObject& bg = Bg();
+    int done = 0;
+    PanelAnimations::DoScale(bg);
+    Run(0.1);
+    ASSERT_GT(Scale(bg), 0.0f);  // the pop-in is under way
+    PanelAnimations::DoHide(bg, [&] { ++done; });
+    Run(0.4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Scale(bg), 0.0f);
+    EXPECT_EQ(Alpha(bg), 0.0f);
+    // Time enough for a pop-in that was not stopped to bring the panel back to full size.
+    Run(0.9);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Scale(bg), 0.0f);
+}
+
 TEST_F(PanelAnimationsTest, DoMoveUpWithACallbackRunsOnGameTime) {
     engine::SceneObject& bg = Bg();
     int done = 0;
@@ -66,13 +109,33 @@
     Run(1.0);
     // Exact equality: a full second of paused frames must not move the panel from its start
     // height.
-    EXPECT_EQ(bg.GetTransform().LocalPosition().y, below);  // paused: it waits
+    EXPECT_EQ(LocalY(bg), below);  // paused: it waits
     scene_.GetClock().SetTimeScale(1.0);
     Run(0.9);
     // The 0.9 s after resuming must be enough by itself, since the paused second counted for
     // nothing.
     EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(bg.GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(LocalY(bg), 0.0f);
+}
+
+TEST_F(PanelAnimationsTest, DoMoveUpWithoutACallbackRunsOnRealTime) {
+    engine::SceneObject& bg = Bg();
+    scene_.GetClock().SetTimeScale(0.0);
+    PanelAnimations::DoMoveUp(bg);
+    EXPECT_LT(LocalY(bg), -960.0f);
+    // Unlike the overload with a callback, this one does not wait for the game to resume.
+    Run(2.0);
+    EXPECT_FLOAT_EQ(LocalY(bg), 0.0f);
+}
+
+TEST_F(PanelAnimationsTest, DoMoveUpBackTakesOverARunningDoMoveUp) {
+    engine::SceneObject& bg = Bg();
+    PanelAnimations::DoMoveUp(bg);
+    Run(0.1);
+    PanelAnimations::DoMoveUpBack(bg);
+    // Long enough for both moves: a rise that was not stopped could still end at height 0.
+    Run(2.0);
+    EXPECT_LT(LocalY(bg), -960.0f);
 }
 
 TEST_F(PanelAnimationsTest, ATipPopsInThenDriftsUpAndFades) {
